The sentence stating what the next observation assumes gets long when several stats share a dose count or base-point total, because the same number is repeated after each stat. It also names the latest observation twice when both the doses and the gained base points come from it. Equal numbers should be given once for their stats, clearly as an amount each, and that observation named once. Texts without such repetition should stay as they are.

`NamedNonZero` walks the five stats in order and writes a name and a number for each value that is not 0. It never compares the values, so two stats with a count of 10 give "ＨＰ 10、こうげき 10", and five equal counts give the same number five times. Equal dose counts are probably common, since a player who doses several stats tends to take the same number for each. The second repetition is in the base point part of `SplitAssumptionText`. When `doped` and `dopingOfLatest` are both true, the dose part has already written `latest` followed by "と同じ", yet the `gained.any()` branch writes `latest` again.

I want the grouping inside `NamedNonZero`, because both the doses and the gained totals go through it. A stat whose value is not 0 opens a piece unless an earlier stat has the same value, and every later stat with that value joins the piece. Pieces therefore keep the order of their first stat. I considered joining neighbouring stats alone, but then ＨＰ 10, こうげき 4, とくしゅ 10 would still print 10 twice. The joined names need "各" before the number, because "ＨＰ・こうげき 10" could be read as 10 for the two together. A stat that shares its number with no other keeps the plain form.

For the base point part, "その観察" can replace `latest` only if the dose part has just named that observation, which means `doped && dopingOfLatest`. Without doses, nothing before it names the observation. With the largest counts over all observations, the dose part speaks of "これまでの観察", so "その観察" would point at the wrong thing. Both of those cases keep `latest`, with the space that stands before it today.

Take doses of 10 for ＨＰ and こうげき, a gained total of 53 for ＨＰ, and `dopingOfLatest` true. Today the brackets after the doses hold "ＨＰ 10、こうげき 10", and the base point part opens with "基礎ポイントは ", then `latest`, then "の行の倒したケルナドの分（ＨＰ 53）". With the new code the brackets hold "ＨＰ・こうげき 各 10" and the base point part opens with "基礎ポイントはその観察の行の倒したケルナドの分（ＨＰ 53）". Doses of こうげき 10 and とくしゅ 4 still give "こうげき 10、とくしゅ 4", since the two numbers differ.

The tests I know of for this sentence use a dose in a single stat, or gained totals that are all different or in a single stat, and none of them combines doses with gained totals, so their texts should hold. New tests should pin down two equal counts, equal counts with a different one between them, and all five equal. They should also cover doses together with gained totals for both values of `dopingOfLatest`, because only the true case may use "その観察". No signature changes, so the result page and the web binding need no adjustment.

@@ -26,10 +26,25 @@
                                                       {StatCode::SP, f.SP},
                                                       {StatCode::AG, f.AG}};
     // ＨＰ 0, こうげき 10, とくしゅ 4 gives "こうげき 10、とくしゅ 4". All zeros give an empty text, so callers test
-    // for that before putting it in brackets.
-    for (const auto& [stat, value] : all)
-        if (value != 0)
-            text += (text.empty() ? "" : "、") + std::string(StatName(stat)) + " " + std::to_string(value);
+    // for that before putting it in brackets. Stats with the same number share it, in the place of
+    // the first of them: ＨＰ 10, こうげき 4, とくしゅ 10 gives "ＨＰ・とくしゅ 各 10、こうげき 4".
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        const std::uint16_t value = all[i].second;
+        bool alreadyNamed = false;
+        for (std::size_t j = 0; j < i; ++j)
+            alreadyNamed = alreadyNamed || all[j].second == value;
+        if (value == 0 || alreadyNamed)
+            continue;
+        std::string names = StatName(all[i].first);
+        bool shared = false;
+        for (std::size_t j = i + 1; j < std::size(all); ++j)
+            if (all[j].second == value) {
+                names += std::string("・") + StatName(all[j].first);
+                shared = true;
+            }
+        // "各" tells that the number is for each stat, not for all of them together.
+        text += (text.empty() ? "" : "、") + names + (shared ? " 各 " : " ") + std::to_string(value);
+    }
     return text;
 }
 
@@ -93,8 +108,11 @@
                std::string(dopingOfLatest ? " " + latest + "と同じ"
                                           : "これまでの観察の能力ごとにいちばん多い回数") +
                "（" + NamedNonZero(doping) + "）、";
+    // Doses of the latest observation have just named it. Without doses, or with the largest counts
+    // over all observations, it has not been named yet.
+    const std::string gainedAt = doped && dopingOfLatest ? "その観察" : " " + latest;
     if (gained.any())
-        return text + "基礎ポイントは " + latest + "の行の倒したケルナドの分（" + NamedNonZero(gained) +
+        return text + "基礎ポイントは" + gainedAt + "の行の倒したケルナドの分（" + NamedNonZero(gained) +
                "）" + (defeatsAdded ? "に、倒すケルナドの分を加えて計算しています" : "のまま計算しています");
     return text + (defeatsAdded ? "基礎ポイントは倒すケルナドの分を加えて計算しています"
                                 : "ほかの基礎ポイントは 0 として計算しています");
